The drawing tests check a selected cell's highlight only inside the cell's own rectangle, so a cell that also painted over its neighbours would still pass. Please have the tests confirm that a drawn cell paints its whole rectangle and no pixel outside it. This should cover plain, selected, focused and heading cells, both with grid lines and without them.

The selected-cell test draws cell (1, 1) without erasing and counts COLOR_HIGHLIGHT pixels inside CRect(5, 5, 45, 25), expecting 40 * 20. That proves the rectangle is completely filled, but says nothing about the rest of the 60 x 40 canvas. Suppose the fill began at column 4 instead of column 5. It would put 20 extra highlight pixels to the left of the cell, yet the count inside the rectangle would still be 800 and the test would pass. On screen, such a stray column lands on a neighbouring cell, and since the grid can repaint a single cell, nothing is sure to clean it up.

The canvas already offers what is needed to detect this. It starts out filled with Canvas::kMarker, a colour that no palette role uses, so every pixel still holding the marker was not painted. After a correct draw, the marker count inside the cell is 0 and the count over the whole canvas is 60 * 40 - 40 * 20, which is 1600. With the fill that starts at column 4, the whole-canvas count drops to 1580 and the check fails. A hole inside the cell makes the first count non-zero. I want both counts, because with the total alone a missing pixel inside could cancel out a stray one outside.

I considered Canvas::Ink(), which returns the bounding box of everything painted. A box would catch the stray column, but it cannot reveal a gap in the middle of the cell. Comparing against particular colours is also less suitable, because frames, edges and backgrounds differ from one kind of cell to the next, while the marker count is the same for all of them. So I put the two expectations into one fixture helper that takes a canvas, and the selected-cell test can use it next to its existing highlight count, which stays as it is.

The wider coverage fits in one new test over all nine cells of the 3 x 3 grid. With the focus at (1, 1) and (2, 2) selected, the loop meets a focused cell, a selected cell, plain cells, the corner and the row and column headings. Headings in the focus row or column are drawn sunken and the others raised, so both kinds of edge are included. I run the loop with GVL_BOTH and again with GVL_NONE, because without grid lines the focus frame reaches the last column and row of the cell, and being off by one there would spill over.

These draws pass true for erasing, because a plain cell without a colour of its own is otherwise not filled and would rightly keep the marker. The selected-cell test keeps drawing without erasing, so that path is covered too. Every draw gets a fresh canvas, so paint from one cell cannot hide a fault in the next. Since the helper's expectations are shared by 18 draws, a trace with the line setting, row and column is needed to tell which one failed.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(cell->Draw(canvas.dc(), row, col, kRect, erase));
   }
   COLORREF Sys(int index) { return GetSysColor(index); }
+  // Every pixel of the inclusive rectangle has been painted and none outside it: on a 60 x 40
+  // canvas the marker is left everywhere but in those 40 x 20 pixels.
+  void ExpectOnlyTheCellIsPainted(Canvas& canvas) {
+    EXPECT_EQ(canvas.Count(Canvas::kMarker, CRect(5, 5, 45, 25)), 0);
+    EXPECT_EQ(canvas.Count(Canvas::kMarker, CRect(0, 0, 60, 40)), 60 * 40 - 40 * 20);
+  }
 
   // Members are built in declaration order, so the palette is in place before the grid and stays
   // in place for every draw. Each system colour then has its own value to check against.
@@ -69,6 +75,25 @@
   Canvas canvas(60, 40);
   Draw(1, 1, false, canvas);
   EXPECT_EQ(canvas.Count(Sys(COLOR_HIGHLIGHT), CRect(5, 5, 45, 25)), 40 * 20);
+  ExpectOnlyTheCellIsPainted(canvas);
+}
+
+// Whatever a cell shows, it paints its whole rectangle and leaves its neighbours alone. The focus
+// at (1, 1) sinks headings (1, 0) and (0, 1); headings (2, 0) and (0, 2) stay raised.
+TEST_F(CellDraw, EveryCellPaintsExactlyItsOwnRectangle) {
+  grid_.SetFocusCell(1, 1);
+  grid_.SetItemState(2, 2, grid_.GetItemState(2, 2) | CellSelected);
+  // Without grid lines the focus frame takes the last column and row as well.
+  for (int lines : {GVL_BOTH, GVL_NONE}) {
+    grid_.SetGridLines(lines);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "lines " << lines << ", cell " << row << "," << col);
+        Canvas canvas(60, 40);
+        Draw(row, col, true, canvas);
+        ExpectOnlyTheCellIsPainted(canvas);
+      }
+  }
 }
 
 // The frame runs from (5, 5) to (43, 23), one pixel short of the inclusive edge. Column 44 and row
